When `krjexfu draw` collapses the functions without found devices into one box per bus, the subtitle only says how many functions were collapsed. It does not say whether any of them has a degraded link, so a slow link there is easily overlooked. The subtitle should also say how many of the collapsed functions have a degraded link, when there are any.

For a hierarchy with collapsed boxes, `runDraw` adds one subtitle line, built from `built.collapsedFunctions`, and that line says nothing about links. The link data does exist at this point: `viewOf(h)` sets `linkDegraded` on each function view for which `linkFromAbove` gives a link. However, the view is passed to `buildPicture` as a temporary, so nothing after that call can consult it. A collapsed box stands for many functions and probably has no single link to mark, which means a degraded link among those functions can go unnoticed.

I keep the view in a local variable and compare it with the finished picture. The view gives the number of functions with a degraded link, and the picture gives the number of those that still have a box of their own. The difference is the number inside collapsed boxes. I could instead count the boxes whose `shown` is false and whose `linkDegraded` is set, but that relies on `buildPicture` filling in the link of boxes that nobody draws. The subtraction only relies on the link being copied to the boxes that are drawn, which still has to be checked but is very likely. I leave out boxes of kind `kCollapsed` on the drawn side, because such a box stands for several functions and must not cancel out one of them.

The wording counts functions and not links. As far as I know, `linkFromAbove` gives a function its own link where that link leads up, so two functions of one device can both report the same physical link. A line claiming "2 degraded links" would then be wrong, while "2 of them have a degraded link" is right. `counted` already handles the singular and the plural, so one function gives "1 of them has a degraded link". The words "of them" refer to the line just before, so both lines belong in the same `if` on `collapsedFunctions`.

Take a hierarchy where 2100 functions are collapsed and five functions have a degraded link, two of them with their own boxes. Today the subtitle says "2100 functions without found devices are drawn as one box per bus" and stops there. With the change, a further line follows: "3 of them have a degraded link". If all five had their own boxes, the difference would be zero and the subtitle would stay as it is now. Where nothing is collapsed, the count is not even made, so the subtitle of such a picture does not change.

The count has to come after `buildPicture`, which decides what is collapsed, and it does not need the positions that `layOut` assigns. The subtraction cannot wrap around as long as each drawn box of another kind stands for at most one function, which is how the picture is described. A test should use a hierarchy large enough to collapse, with one degraded link inside a collapsed box and another on a function that keeps its own box, and expect the singular line. A second case with only the drawn degraded link should expect no such line.

@@ -207,6 +207,26 @@
    return std::to_string(n) + ' ' + (n == 1 ? one : many);
 }
 
+// How many functions inside collapsed boxes have a degraded link: those of the whole hierarchy
+// less those that still have a box of their own. Functions are counted, not links, because the
+// functions of one device may share a link.
+size_t degradedInCollapsed(const tPciView& view, const tPicture& picture) {
+   size_t degraded = 0;
+   for (const tPciFunctionView& f : view.functions) {
+      if (f.linkDegraded) {
+         ++degraded;
+      }
+   }
+   size_t drawn = 0;
+   for (const tBox& box : picture.boxes) {
+      // A collapsed box stands for several functions, so it never counts as the box of one.
+      if (box.shown && box.kind != tBoxKind::kCollapsed && box.linkDegraded) {
+         ++drawn;
+      }
+   }
+   return degraded - drawn;
+}
+
 constexpr int32_t kNoRegistryKey = -313329;
 
 // A machine without a description base has no devices to find: its hierarchy is the picture.
@@ -284,7 +304,8 @@
    std::vector<tDeviceView> devices = deviceViews(facts);
    // Has to come before buildPicture, which prefers the matched functions to the slot path.
    addMatchedFunctions(options.system, devices);
-   tBuildResult built = buildPicture(viewOf(h), devices);
+   const tPciView view = viewOf(h);
+   tBuildResult built = buildPicture(view, devices);
    tPicture& picture = built.picture;
    picture.title = "PCI hierarchy of " + system;
    std::vector<std::string> subtitle;
@@ -299,6 +320,11 @@
    if (built.collapsedFunctions > 0) {
       subtitle.push_back(std::to_string(built.collapsedFunctions) +
                          " functions without found devices are drawn as one box per bus");
+      // "Them" are the functions of the line above, so this line never stands without it.
+      if (const size_t degraded = degradedInCollapsed(view, picture); degraded > 0) {
+         subtitle.push_back(counted(degraded, "of them has", "of them have") +
+                            " a degraded link");
+      }
    }
    // Gives the boxes their places, so it stands after buildPicture has made them and before
    // writeSvg draws them.
